The migration fuzz target runs each migration with every file operation left to succeed, so it says nothing about a call cut short by a failed read, move or write. Let the input also choose a file operation that fails, check that the download survives the cut, then migrate again without the failure and hold that result to the existing checks. Inputs starting with byte 0, 1 or 2 must behave as today.

The target writes a temporary file and a legacy configuration, calls job.Run() once, and aborts if the legacy configuration is gone and the context file does not load. That is the right promise, but it is only tested in a scratch folder where file operations normally succeed. The moment when a download is most likely to be lost is between the moves, the context write and the removal of the legacy configuration, and a single undisturbed call never stops there. The platform layer already has a fault seam for this: fault::FailAt(n) makes the n-th file operation fail, and fault::Count() tells how many were consulted since arming.

I take the operation number from the first byte, because the kind uses only its remainder by 3. The quotient, data0 / 3, runs from 0 to 85, and 0 means that none fails. A separate second byte would shift the configuration in every saved input, whereas the quotient leaves the configuration where it is. With first byte 1 the remainder is 1 and the quotient is 0, so there is one undisturbed eMule run, as now. With first byte 10 the present code also does one undisturbed eMule run, while the new code makes the third file operation fail and, if that operation is reached, runs the migration a second time. So saved inputs whose first byte is 3 or more keep their kind and configuration but may gain an interruption.

Two details of the order matter. Count() has to be read before the seam is disarmed, since arming starts the count again. The seam has to be disarmed before the files are examined, because ContextLoads reads through the same platform layer and could otherwise take the injected failure itself and report a good context file as broken. If the chosen number is larger than the number of operations the run makes, nothing was injected, so interrupted stays false and the first result goes straight to the existing success checks.

After an interrupted call I require only that the legacy configuration or a loadable context file is there. I do not apply the stricter success check to that call, because the failed operation may be the removal of the legacy configuration, and the job probably still reports kOk then. The second call runs with nothing failing, so its rc replaces the first one and meets the unchanged condition: on kOk the context loads and the legacy configuration is gone.

I also considered requiring kOk from the second call. Fuzzed bytes are often no valid configuration, so a refusal is legitimate, and the target cannot tell the two cases apart without a reference run. A useful seed set has first bytes 0, 1 and 2 with a valid configuration, plus the same configurations with the first byte raised in steps of 3, which moves the failure through the migration one operation at a time.

@@ -1,7 +1,9 @@
 // A whole migration on a fuzzed configuration file in a scratch folder. The first byte
-// picks the kind (HTTP/FTP, eMule, BitTorrent); the rest is the configuration. Whatever
-// the bytes, the download must keep its legacy configuration or have a complete context
-// file, and a reported success must read back.
+// picks the kind (its remainder by 3: HTTP/FTP, eMule, BitTorrent) and the file operation
+// that fails (its quotient by 3, counted from 1; 0: none); the rest is the configuration.
+// Whatever the bytes, the download must keep its legacy configuration or have a complete
+// context file. An interrupted migration is run again with nothing failing, and a success
+// reported by a call that was not interrupted must read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,7 @@
   std::string cfg(reinterpret_cast<const char*>(data) + 1, size - 1);
   fs::path temp, legacyCfg, contextFile;
   const uint8_t data0 = data[0];
+  const uint64_t failAt = data0 / 3;
   switch (data0 % 3) {
     case 0:
       temp = dir / "a.zip.np";
@@ -91,10 +94,25 @@
   Put(legacyCfg, cfg);
   std::u16string configDir = dir.u16string() + u"/";
   qv::ImportJob job(temp.u16string(), configDir);
+  qv::platform::fault::FailAt(failAt);
   qv::ImportResult rc = job.Run();
-  bool legacyThere = fs::exists(legacyCfg);
-  bool contextOk = fs::exists(contextFile) && ContextLoads(contextFile);
-  if (!legacyThere && !contextOk) std::abort();
+  const bool interrupted = failAt != 0 && qv::platform::fault::Count() >= failAt;
+  // Disarmed before the files are examined: ContextLoads reads through the same seam.
+  qv::platform::fault::FailAt(0);
+  bool legacyThere = false;
+  bool contextOk = false;
+  auto examine = [&] {
+    legacyThere = fs::exists(legacyCfg);
+    contextOk = fs::exists(contextFile) && ContextLoads(contextFile);
+    if (!legacyThere && !contextOk) std::abort();
+  };
+  examine();
+  if (interrupted) {
+    // The same call again, with nothing failing; the checks below are for its result.
+    qv::ImportJob again(temp.u16string(), configDir);
+    rc = again.Run();
+    examine();
+  }
   if (rc == qv::kOk) {
     if (!contextOk || legacyThere) std::abort();
     qv::TaskFiles tf{temp.u16string(), {}};
